In the long cell editor, word moves and word selection treat an apostrophe as a word boundary. A word such as "don't", or a Ukrainian word spelled with an apostrophe, breaks into two pieces, and picking it by word yields only one of them. An apostrophe between two letters, plain or typographic, should count as part of the word. Quotes around a word should stay outside it.

IsWordByte decides from a single byte: it decodes the byte from Windows-1251 and accepts letters, numbers and '_'. WordStart, WordEnd and WordAt all build on that test, so an apostrophe always stops them. In the text "don't go", WordAt(0) gives {0, 3}, WordAt(3) gives only the apostrophe as {3, 4}, and WordEnd(0) stops at 4, in the middle of the word. WordStart(5) likewise goes back only to 4. Windows-1251 also carries Ukrainian and Belarusian text, where the apostrophe is an ordinary part of spelling, so this matters beyond English contractions.

Adding the apostrophe to the accepted characters would be simpler, but it would pull quotation marks into the word: in "'word'" a selection would include both quotes. The decision needs the neighbouring bytes, so I let IsWordByte take the byte string and an index. It still accepts letters, numbers and '_' on their own, and it accepts an apostrophe only when the bytes on both sides are letters. I require letters rather than letters or numbers, so "5'10" keeps breaking where it breaks today. Both U+0027 and U+2019 count, since the code page has a byte for each. A small CharOf helper keeps the decoding in one place, because three bytes may now need it.

The neighbours also have to be in the buffer, and this is where WordEnd needs more than a new call. It reads from pos onwards, so with the cursor right before the apostrophe, the preceding letter is missing and the apostrophe would be taken for a separator. I therefore start the read one byte earlier when there is one, lengthen it by the same byte so that the scan still reaches kWordScan bytes past pos, and begin the index at pos. At the end of the text the buffer holds only that earlier byte, neither loop runs, and the result is still pos.

WordStart can keep its window, which ends at pos. If the cursor is just after the apostrophe, the following letter is outside the buffer, so the apostrophe fails the test. The first loop then skips it and the second loop walks over the letters before it, which reaches the right start anyway. WordAt already reads on both sides of pos, so only its calls change. An apostrophe at the very edge of the kWordScan window counts as a separator, which is acceptable because that limit already cuts huge words arbitrarily.

With "don't go", WordAt gives {0, 5} at positions 0, 3 and 4, WordEnd gives 6 from both 0 and 3, and WordStart(5) gives 0. With "'word'", WordAt(1) remains {1, 5} and WordAt(0) remains {0, 1}. A test should pin down these values, repeat the first group with the typographic byte 0x92, and cover WordEnd at position 0 and at the end of the text. Text without apostrophes should give the same results as now.

@@ -20,9 +20,18 @@
 // of megabytes ends there.
 constexpr Pos kWordScan = 64 * 1024;
 
-bool IsWordByte(char c) {
-    const QChar ch(table::Cp1251ToUnicode(static_cast<unsigned char>(c)));
-    return ch.isLetterOrNumber() || c == '_';
+QChar CharOf(char c) {
+    return QChar(table::Cp1251ToUnicode(static_cast<unsigned char>(c)));
+}
+
+// Whether the byte at `i` belongs to a word: a letter, a number or '_', or an
+// apostrophe, plain or typographic, with a letter on both sides.
+bool IsWordByte(const std::string& bytes, std::size_t i) {
+    const QChar ch = CharOf(bytes[i]);
+    if (ch.isLetterOrNumber() || ch == QChar(u'_')) return true;
+    if (ch != QChar(u'\'') && ch != QChar(u'\u2019')) return false;
+    return i > 0 && i + 1 < bytes.size() && CharOf(bytes[i - 1]).isLetter() &&
+           CharOf(bytes[i + 1]).isLetter();
 }
 
 }  // namespace
@@ -402,18 +411,21 @@
     std::string bytes;
     text_.Read(table::EditText::Pos(from), std::size_t(pos - from), bytes);
     Pos i = Pos(bytes.size());
-    while (i > 0 && !IsWordByte(bytes[std::size_t(i - 1)])) --i;
-    while (i > 0 && IsWordByte(bytes[std::size_t(i - 1)])) --i;
+    while (i > 0 && !IsWordByte(bytes, std::size_t(i - 1))) --i;
+    while (i > 0 && IsWordByte(bytes, std::size_t(i - 1))) --i;
     return from + i;
 }
 
 Pos LongCellLayout::WordEnd(Pos pos) const {
+    // Read from the byte before `pos`: whether an apostrophe at `pos` belongs
+    // to a word depends on it.
+    const Pos from = std::max<Pos>(0, pos - 1);
     std::string bytes;
-    text_.Read(table::EditText::Pos(pos), std::size_t(kWordScan), bytes);
-    std::size_t i = 0;
-    while (i < bytes.size() && IsWordByte(bytes[i])) ++i;
-    while (i < bytes.size() && !IsWordByte(bytes[i])) ++i;
-    return pos + Pos(i);
+    text_.Read(table::EditText::Pos(from), std::size_t(pos - from + kWordScan), bytes);
+    std::size_t i = std::size_t(pos - from);
+    while (i < bytes.size() && IsWordByte(bytes, i)) ++i;
+    while (i < bytes.size() && !IsWordByte(bytes, i)) ++i;
+    return from + Pos(i);
 }
 
 std::pair<Pos, Pos> LongCellLayout::WordAt(Pos pos) const {
@@ -422,10 +434,10 @@
     text_.Read(table::EditText::Pos(from), std::size_t(pos - from + kWordScan), bytes);
     const std::size_t at = std::size_t(pos - from);
     if (at >= bytes.size()) return {pos, pos};
-    if (!IsWordByte(bytes[at])) return {pos, pos + 1};
+    if (!IsWordByte(bytes, at)) return {pos, pos + 1};
     std::size_t a = at;
-    while (a > 0 && IsWordByte(bytes[a - 1])) --a;
+    while (a > 0 && IsWordByte(bytes, a - 1)) --a;
     std::size_t b = at;
-    while (b < bytes.size() && IsWordByte(bytes[b])) ++b;
+    while (b < bytes.size() && IsWordByte(bytes, b)) ++b;
     return {from + Pos(a), from + Pos(b)};
 }
